The weight table for animation blending enables every state it builds, so the rule that the generic weight function counts only playing states is never put to the test. A state that still holds its curve but does not play could take a share of the blend unnoticed. Please let a table row say which states play, and cover an idle state in the same layer, on top and in the middle. Also check on whole components that an idle upper layer leaves the playing states their full weight, with a few states and on the general path.

The weight test turns each row of its table into a set of `AnimationState` objects and passes them to `ComputeLayerWeights` and `ComputeLayerWeightsGeneric`. The two functions learn by different means which states count. The cached form is given a bit mask, while the generic form looks at the states themselves and accepts those that are playing and have a curve at the bound index.

The present loop calls `state.SetEnabled(true)` for every state. The comment above that call says that a disabled state would drop out of the generic form even with its curve set, but that is only a reason for enabling everything; no row checks it. If the generic function lost its test for playing states, every row would still get the same numbers, because the only thing that ever excludes a state is a missing curve pointer.

The gap matters because a state that is not playing while its curve is bound is probably the normal condition of a component with several clips: one or two play and the others wait. An idle state that took a share would pull the pose towards a clip nobody started, and on an upper layer it could hide everything beneath it.

I want the table to express this, so `WeightCase` gets one more vector, `playing`, as its last member with an empty default. An empty vector means that every state plays, so the existing rows keep their text and their meaning. I prefer this to a required column, which would add a list of `true` values to each existing row and make the rows that matter harder to find. A separate test for idle states would have to repeat the whole set-up of states, curves and mask.

`contributes` cannot serve for this purpose. It decides whether the curve pointer is set, and setting it to false removes the curve, which is the exclusion that the table already covers. The interesting state has its pointer set and is not enabled, so the two properties have to vary independently. The comment on `contributes` also has to change, because the mask bit will depend on both values.

For the cached form, the loop sets bit i only when the state has its curve and plays. That function takes its choice of states from the mask, so whoever builds the mask is responsible for leaving idle states out. Setting the bit for an idle state would ask the cached form to count it, and the two forms would then rightly disagree. With the bit left out, one `expected` vector still serves both.

The first new row has two states in layer 0 with weights 0.5 and 0.25, where the first does not play. With the present loop both states would be enabled and have their bits set, and the weights would come out at about 0.667 and 0.333. With `playing` set to false and true, the idle state gets 0 and the other is scaled up to 1, which is the same arithmetic as the existing row for a state without the curve.

The second row puts an idle state of weight 1.0 on layer 1 above a playing state of weight 0.4 on layer 0. If the idle state counted, it would take everything and leave 0 below; the expected result is 0 and 1. The third row has an idle state of weight 0.5 on layer 1 between a layer 2 state of 0.6 and a layer 0 state of 1.0. The expected weights are 0.6, 0 and 0.4, whereas counting the idle state would give 0.6, 0.2 and 0.2. I place these rows before the one about layers staying apart, so that it remains the last row of the table. I leave out a row in which no state plays, since nothing I know of the functions says what they should do with an empty sum beyond returning no contribution.

The table tests the weight functions alone, so I also want to see the rule hold in a component that chooses its own states. The first component test plays a slide clip and gives a lift clip layer 1 and weight 0.6 without enabling it. At 0.5 s the slide stands at x = 5, so the root must be at (5, 0, 0). If the lift took its 0.6, the result would be x = 2 and y = 3. I assert that the lift state is not enabled before the update, because the test would otherwise depend silently on what `Play` does to other states.

The second component test is for the general path, which the neighbouring test reaches with a 33rd playing state. I use 33 playing states and add an idle one as the 34th. Keeping 33 of them playing makes the choice of path independent of whether the component counts all its states or only the enabled ones, and checking that `GetBlendCacheCount()` is 0 confirms which path ran.

The values in that test are chosen so that a failure is obvious. Each playing clip holds the root at x = 4 with weight 0.03, which adds up to 0.99 on layer 0 and is scaled up to 1 because nothing lies beneath. The idle clip holds y = 9 on layer 1 with weight 1. Left out, it gives (4, 0, 0); counted, it would hide the whole lower layer and give (0, 9, 0). Summing 33 rounded weights costs a little precision, so I use a tolerance of 1e-4 there.

In both component tests the idle state is never started, rather than started and then disabled. This keeps the tests to the weighting rule and away from how a component refreshes its blend after a state stops, which is a separate question. Binding probably gives idle states their curve pointers as well, but the expected positions are right in either case, and the table rows set the pointer explicitly.

@@ -16,16 +16,19 @@
 
 namespace
 {
-// The vectors run in parallel with one entry per state, so they need equal lengths; the number of
-// layers sets the count.
+// The vectors run in parallel with one entry per state, so they need equal lengths, except that
+// playing may be left out; the number of layers sets the count.
 struct WeightCase
 {
     const char* name;
     std::vector<int> layers; // already in sorted order: higher layers first
     std::vector<float> weights;
-    // Becomes both the mask bit for the cached form and the curve pointer for the generic form.
+    // Becomes the curve pointer for the generic form and, for a state that plays, the mask bit for
+    // the cached form.
     std::vector<bool> contributes;
     std::vector<float> expected;
+    // Empty when every state plays. An idle state keeps its curve pointer but is not enabled.
+    std::vector<bool> playing = {};
 };
 
 using LayerWeightTest = AnimationComponentTest;
@@ -43,6 +46,11 @@
         {"heavy top layer hides the rest", {1, 0}, {1.5f, 1.0f}, {true, true}, {1.0f, 0.0f}},
         {"single light state drives fully", {0}, {0.2f}, {true}, {1.0f}},
         {"state without the curve does not contribute", {0, 0}, {0.5f, 0.25f}, {false, true}, {0.0f, 1.0f}},
+        // Idle states that still hold their curve: the curve alone must not earn them a share.
+        {"idle state beside a light one", {0, 0}, {0.5f, 0.25f}, {true, true}, {0.0f, 1.0f}, {false, true}},
+        {"idle top layer hides nothing", {1, 0}, {1.0f, 0.4f}, {true, true}, {0.0f, 1.0f}, {false, true}},
+        {"idle middle layer takes no share", {2, 1, 0}, {0.6f, 0.5f, 1.0f}, {true, true, true},
+         {0.6f, 0.0f, 0.4f}, {true, false, true}},
         // A layer-1 state lacking the curve sits between layer 2 and another layer-1 state:
         // the two contributing states still blend as two layers.
         {"layers stay apart across a non-contributor", {2, 1, 1}, {0.6f, 0.7f, 1.0f}, {true, false, true},
@@ -65,9 +73,10 @@
             AnimationState& state = *owned.back();
             state.Init("s", &clip, 0.0, 0, false);
             state.SetLayer(c.layers[i]);
-            // The generic form counts only playing states, so a state left disabled would drop out
+            // The generic form counts only playing states, so a state left disabled drops out
             // there even with its curve set.
-            state.SetEnabled(true);
+            const bool plays = c.playing.empty() || c.playing[i];
+            state.SetEnabled(plays);
             state.SetWeight(c.weights[i]);
             // One slot is enough: the generic call below asks for bound curve 0.
             state.AllocateCurves(1);
@@ -75,8 +84,10 @@
             {
                 state.GetCurves()[0] = &marker;
                 // Bit i stands for the state at index i, so the states must be pushed in the order
-                // of the table.
-                mask |= 1u << i;
+                // of the table. The cached form relies on the mask for its choice of states, so an
+                // idle one gets no bit.
+                if (plays)
+                    mask |= 1u << i;
             }
             states.push_back(&state);
         }
@@ -147,6 +158,26 @@
     EXPECT_EQ(animation.GetTransformChangeMask(), 1);
 }
 
+TEST_F(BlendTest, IdleLiftLeavesSlideTheWholeWeight)
+{
+    AnimationClip& slide = NewClip("slide");
+    AddPositionCurve(slide, "", {{0.0f, Vector3f(0, 0, 0)}, {1.0f, Vector3f(10, 0, 0)}}, Vector3f(10, 0, 0));
+    AnimationClip& lift = NewClip("lift");
+    AddPositionCurve(lift, "", {{0.0f, Vector3f(0, 5, 0)}, {1.0f, Vector3f(0, 5, 0)}});
+    Animation& animation = NewAnimation("mover", {&slide, &lift});
+    ASSERT_TRUE(animation.Play("slide", Animation::kPlayStopSameLayer));
+    // Lift has a layer and a weight but is never enabled. If it counted, the root would end up at
+    // x = 2 and y = 3.
+    AnimationState& liftState = *animation.GetState("lift");
+    liftState.SetLayer(1);
+    liftState.SetWeight(0.6f);
+    ASSERT_FALSE(liftState.IsEnabled());
+    animation.UpdateAnimation(0.5);
+    const Vector3f position = animation.GetGameObject()->QueryComponent<Transform>()->GetLocalPosition();
+    EXPECT_NEAR(position.x, 5.0f, 1e-5f);
+    EXPECT_NEAR(position.y, 0.0f, 1e-5f);
+}
+
 TEST_F(BlendTest, ThirtyThreeStatesThroughTheGeneralPathMatchTheCachedPath)
 {
     // The same 32 states move the root of two components on layers 0-3 with varied weights; the
@@ -199,6 +230,37 @@
     // child lands on the curve's value.
     EXPECT_NEAR(child.GetLocalPosition().x, 7.0f, 1e-6f);
     EXPECT_NEAR(child.GetLocalPosition().z, 9.0f, 1e-6f);
+}
+
+TEST_F(BlendTest, IdleStateIsLeftOutOfTheGeneralPath)
+{
+    // 33 playing states call for the general path; all of them hold the root at x = 4.
+    std::vector<AnimationClip*> clips;
+    for (int i = 0; i < 33; ++i)
+    {
+        AnimationClip& clip = NewClip(("hold" + std::to_string(i)).c_str());
+        AddPositionCurve(clip, "", {{0.0f, Vector3f(4, 0, 0)}, {1.0f, Vector3f(4, 0, 0)}});
+        clips.push_back(&clip);
+    }
+    AnimationClip& idleClip = NewClip("idle");
+    AddPositionCurve(idleClip, "", {{0.0f, Vector3f(0, 9, 0)}, {1.0f, Vector3f(0, 9, 0)}});
+    clips.push_back(&idleClip);
+    Animation& animation = NewAnimation("crowded", clips);
+    animation.CreateAnimationStates();
+    for (AnimationState* state : animation.GetStates())
+    {
+        // With full weight on the upper layer the idle state would hide all others if it counted.
+        // The others sum to 0.99, which is scaled up to 1.
+        const bool idle = state->GetClip() == &idleClip;
+        state->SetLayer(idle ? 1 : 0);
+        state->SetEnabled(!idle);
+        state->SetWeight(idle ? 1.0f : 0.03f);
+    }
+    animation.UpdateAnimation(0.25);
+    EXPECT_EQ(animation.GetBlendCacheCount(), 0);
+    const Vector3f position = animation.GetGameObject()->QueryComponent<Transform>()->GetLocalPosition();
+    EXPECT_NEAR(position.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(position.y, 0.0f, 1e-4f);
 }
 
 // ---------------------------------------------------------------------------
